The deployment tests cover the digest, Mumble's folders, the process search and file operations, but not the canonical path of a plugin file. Mumble names a loaded plugin by its resolved path, and the settings key is a digest of that text, so a mistake there would look up the wrong entry. Please cover existing and missing files, and files reached through folder links.

The opening comment of this test file lists what it checks: the digest and the plugin key, Mumble's folders, the search for a process and basic file operations. Canonical paths are absent from that list, although `canonical_path` belongs to the same `DeployEnv` interface. Its contract is that it returns the path with every link resolved, as Mumble names the file it loads, and an empty path when nothing exists there. The comment also explains why this matters: an entry in Mumble's settings is found only under exactly the same digest, so a path that still contains a link would give a different key.

A concrete case shows the gap. Take a folder `real` holding `plugin.bin`, a link `link` to `real`, and a link `second` to `link`. If `canonical_path` simply returned its argument, asking for `second/plugin.bin` would give a path still ending in `second/plugin.bin`, and these tests would not notice. With the new test the expected result is the canonical path ending in `real/plugin.bin`, so that mistake fails. The two-step chain also catches an implementation that follows a single link and stops at `link`.

I don't want to compare the result with the temporary folder's path plus a literal tail. The system's temporary folder may itself lie behind a link, and on Windows it may be given by a short name, so that comparison could fail for correct code. Instead I take the canonical path of the real file as the reference and pin its last two parts, `real` and `plugin.bin`, as literals. The linked paths must then equal that reference. The literals are needed because otherwise a function returning an empty path for every input would satisfy the comparisons. Asking for `second` alone must give the reference's parent, which covers a folder as well as a file.

Missing files need two checks. Before `plugin.bin` is written, its canonical path must be empty. After it is removed, the path through `second` must be empty too, even though both links still exist. The second check guards against an implementation that resolves the folder part and appends the file name without looking for the file.

Folder links are the one part that depends on the platform. `link_folder` reports false when the system does not make a link, which can happen on Windows and under Wine. In that case I skip the rest with a message, but only after the checks that need no links have run, so a failure among those is still reported. Everything goes through `system_env()` and the existing helpers, so no new include is needed. The opening comment should also mention canonical paths and the links the test prepares, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the system layer under the plugin deployment: the SHA-1 digest and the plugin key, the
- * folders where Mumble keeps its plugins and settings, the search for a running process, and basic
- * file operations. The calls go to the real system through system_env(), so the tests prepare
- * temporary folders, scoped environment variables and processes of their own first. Expected keys
- * are literals, because an entry in Mumble's settings is found only under exactly the same digest.
+ * folders where Mumble keeps its plugins and settings, the search for a running process, canonical
+ * paths, and basic file operations. The calls go to the real system through system_env(), so the
+ * tests prepare temporary folders, links, scoped environment variables and processes of their own
+ * first. Expected keys are literals, because an entry in Mumble's settings is found only under
+ * exactly the same digest.
  */
 #include "deploy/deploy_env.h"
 
@@ -144,6 +145,30 @@
   EXPECT_NE(system_env().find_process(MUMBLE_PROCESS_NAME), 0);  // another test may run one too
 }
 
+// Mumble names a loaded plugin by its resolved path, so a link left in the path would give another
+// key. The temporary folder may itself lie behind a link: only the last two parts are literals.
+TEST(DeployEnv, CanonicalPathResolvesLinks) {
+  test::TempDir dir;
+  const fs::path real = dir.path() / "real", link = dir.path() / "link", second = dir.path() / "second";
+  const fs::path file = real / "plugin.bin";
+  EXPECT_TRUE(system_env().canonical_path(file).empty());  // nothing there yet
+  test::write_text(file, "plugin");
+  const fs::path canonical = system_env().canonical_path(file);
+  EXPECT_EQ(canonical.filename(), "plugin.bin");
+  EXPECT_EQ(canonical.parent_path().filename(), "real");
+
+  // The second link leads to the first, so following one link is not enough.
+  if (!test::link_folder(real, link) || !test::link_folder(link, second)) {
+    GTEST_SKIP() << "the system does not make folder links here";
+  }
+  EXPECT_EQ(system_env().canonical_path(link / "plugin.bin"), canonical);
+  EXPECT_EQ(system_env().canonical_path(second / "plugin.bin"), canonical);
+  EXPECT_EQ(system_env().canonical_path(second), canonical.parent_path());
+  // Both links still stand, but the path through them no longer leads to a file.
+  ASSERT_TRUE(system_env().remove_file(file));
+  EXPECT_TRUE(system_env().canonical_path(second / "plugin.bin").empty());
+}
+
 TEST(DeployEnv, FileOperations) {
   test::TempDir dir;
   fs::path a = dir.path() / "a.bin", b = dir.path() / "b.bin", c = dir.path() / "sub" / "deeper";
